The table test for inserting list box items always feeds the same five texts, and it covers just the end position and the two sort orders. No text in it is the beginning of a longer one, and no spelling occurs more than twice, so a sorting mistake with such texts would pass unnoticed. Let each case bring its own texts. Cover, in both sort orders, a text that begins other texts and three spellings of one word. Also cover repeated insertion at index 0 and at index 1. The existing three cases must keep their texts and expected results.

KeepsTheOrderItIsAskedFor loops over a fixed list, Rot, gelb, Blau, Gelb and rot, and takes only the position and the expectations from GetParam(). InsertCase therefore has where, indexes and order, but no way to say what is inserted. Any new situation that needs other texts would need a test of its own, although the steps would be the same: insert one by one, collect the returned indexes, and compare the final order.

The five texts are well chosen for what they show, because they contain two pairs that differ only in case. They leave two questions about sorting open, though. The first is what happens when one text is the beginning of another. A comparison that stops at the end of the shorter text would treat Rot and Rotbraun as equal, and none of the present three cases would notice. The second is where a third equal item goes. With only a pair, "behind the first equal item" and "behind the last equal item" give the same index.

The smallest fitting solution is to let the case carry its texts next to its position. The alternative is a separate TEST_F for prefixes and another for equals, but each would repeat the insertion loop and the two comparisons, and would have to do so once per sort order. The parameterised suite already has names, a PrintTo and an instantiation, so new rows cost little and a failure still shows which case it is. I keep the five texts in one shared constant, kTwoPairs, because three rows use them and should visibly use the same ones. The remark about the two pairs belongs with that constant, since it no longer describes what the test body does in general.

For the prefix I use Rotbraun, Rot and Rotwein. Ascending, Rotbraun goes to 0, Rot goes before it to 0, and Rotwein goes behind both to 2, which gives Rot, Rotbraun, Rotwein. If the comparison stopped at the end of the shorter text, Rot would count as equal and land at 1 instead of 0, so the returned indexes alone expose the mistake. Descending, the expected indexes are 0, 1, 0 and the order is Rotwein, Rotbraun, Rot. Putting the longer text first matters here, because Rot then has to find its place in front of something in the ascending case.

For the equals I use Rot, rot and ROT. Under the rule stated above the test, each equal item goes behind those already there, so the indexes are 0, 1, 2 in both directions and the order is the order of arrival. An insertion behind only the first equal item would return 1 for ROT. The present rows cannot tell the difference: Gelb returns 2 after gelb in the ascending case whichever of the two rules is in force.

The table can also take a plain index in where, which the present rows do not use. Gelb, Blau and Rot inserted at 0 each return 0 and end up reversed as Rot, Blau, Gelb. At index 1 the first text meets an empty box. An index past the end is taken as the end, so Gelb returns 0, Blau then returns 1, and Rot pushes Blau down and also returns 1. The result is Gelb, Rot, Blau. Neither result is in alphabetical order in either direction, so an index mistaken for a sort request would show.

The comments need care. The one above InsertCase speaks of five insertions, which stops being true once the texts vary. The one above the test says "In any case, and each equal item after those already there", which holds for sorted insertion only, so it should say so now that rows with a plain index join the table. The step-by-step explanation above the instantiation stays correct for the pairs and only needs a continuation for the new rows.

The three present rows keep their names, indexes and orders, and both comparisons in the body remain. I deliberately stay with plain letters in the new texts: how accented letters compare is a separate question, and I would have to check the list box's comparison before writing an expectation for it.

@@ -137,39 +137,58 @@
     HWND list = 0;
 };
 
-// One sort order with what five insertions should give. `indexes` is the position at the moment of
-// each insertion; later items may push it further down.
+// One position or sort order with what inserting `texts` one by one should give. `indexes` is the
+// position at the moment of each insertion; later items may push it further down.
 struct InsertCase {
     const char* name;
-    SHORT where;
+    SHORT where;  // an index or a LIT_ position
+    std::vector<const char*> texts;
     std::vector<SHORT> indexes;  // what each LM_INSERTITEM returned
     std::vector<std::string> order;
 };
 
+// Two pairs that differ only in case, so both the comparison and the placing of equals show in the
+// result.
+const std::vector<const char*> kTwoPairs = {"Rot", "gelb", "Blau", "Gelb", "rot"};
+
 // GoogleTest finds this by argument lookup and prints the name in a failure instead of the raw
 // bytes of the struct.
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 
 class ListBoxInsertTest : public ListBoxTest, public ::testing::WithParamInterface<InsertCase> {};
 
-// In any case, and each equal item after those already there.
+// Sorted insertion compares in any case and puts each equal item after those already there.
 TEST_P(ListBoxInsertTest, KeepsTheOrderItIsAskedFor) {
-    // The five texts contain two pairs that differ only in case, so both the comparison and the
-    // placing of equals show in the result.
+    const InsertCase& c = GetParam();
     std::vector<SHORT> indexes;
-    for (const char* t : {"Rot", "gelb", "Blau", "Gelb", "rot"}) indexes.push_back(Insert(list, GetParam().where, t));
-    EXPECT_EQ(indexes, GetParam().indexes);
-    EXPECT_EQ(Items(list), GetParam().order);
+    for (const char* t : c.texts) indexes.push_back(Insert(list, c.where, t));
+    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(Items(list), c.order);
 }
 
 // Ascending, step by step: Rot goes to 0, gelb before it to 0, Blau before both to 0, Gelb behind
 // its equal gelb to 2, rot behind Rot to 4. Descending, Gelb still goes behind gelb (2) and rot
 // behind Rot (1): equals keep their order of arrival in both directions.
+// A third equal item goes behind the second, not just behind the first. A text that begins another
+// is no equal of it: Rot counts as less than Rotbraun. At index 1 the first text finds an empty box
+// and goes to 0; the third pushes the second down.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ListBoxInsertTest,
-    ::testing::Values(InsertCase{"AtTheEnd", LIT_END, {0, 1, 2, 3, 4}, {"Rot", "gelb", "Blau", "Gelb", "rot"}},
-                      InsertCase{"Ascending", LIT_SORTASCENDING, {0, 0, 0, 2, 4}, {"Blau", "gelb", "Gelb", "Rot", "rot"}},
-                      InsertCase{"Descending", LIT_SORTDESCENDING, {0, 1, 2, 2, 1}, {"Rot", "rot", "gelb", "Gelb", "Blau"}}),
+    ::testing::Values(InsertCase{"AtTheEnd", LIT_END, kTwoPairs, {0, 1, 2, 3, 4}, {"Rot", "gelb", "Blau", "Gelb", "rot"}},
+                      InsertCase{"AtTheFront", 0, {"Gelb", "Blau", "Rot"}, {0, 0, 0}, {"Rot", "Blau", "Gelb"}},
+                      InsertCase{"AtIndexOne", 1, {"Gelb", "Blau", "Rot"}, {0, 1, 1}, {"Gelb", "Rot", "Blau"}},
+                      InsertCase{"Ascending", LIT_SORTASCENDING, kTwoPairs, {0, 0, 0, 2, 4},
+                                 {"Blau", "gelb", "Gelb", "Rot", "rot"}},
+                      InsertCase{"Descending", LIT_SORTDESCENDING, kTwoPairs, {0, 1, 2, 2, 1},
+                                 {"Rot", "rot", "gelb", "Gelb", "Blau"}},
+                      InsertCase{"AscendingThreeEquals", LIT_SORTASCENDING, {"Rot", "rot", "ROT"}, {0, 1, 2},
+                                 {"Rot", "rot", "ROT"}},
+                      InsertCase{"DescendingThreeEquals", LIT_SORTDESCENDING, {"Rot", "rot", "ROT"}, {0, 1, 2},
+                                 {"Rot", "rot", "ROT"}},
+                      InsertCase{"AscendingPrefix", LIT_SORTASCENDING, {"Rotbraun", "Rot", "Rotwein"}, {0, 0, 2},
+                                 {"Rot", "Rotbraun", "Rotwein"}},
+                      InsertCase{"DescendingPrefix", LIT_SORTDESCENDING, {"Rotbraun", "Rot", "Rotwein"}, {0, 1, 0},
+                                 {"Rotwein", "Rotbraun", "Rot"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An index past the end is taken as the end, but a negative number that is no LIT_ position is
